The line-by-line comparison behind the History window has no upper bound. The unified diff stops comparing line by line once there are too many line pairs between the common head and tail, but the window's comparison hands both displays over whole, whatever their length. It treats the characters of two paired lines the same way. Two long and wholly different displays, or two very long lines, can therefore take far too long to show. Large inputs should get the same limit here and be shown as plainly removed and added. Displays and lines within the limit must look exactly as they do today.

There are two entry points for comparing displays, and they treat large inputs differently. `unifiedDiff` goes through `lineEdits`, which skips the common head and tail and compares the middle only while `n * m` is at most `kMaxComparedPairs`, which is 50'000'000. `displayDiff` builds its own `dtl::Diff` from `linesOf(before)` and `linesOf(after)` and calls `compose()` with no check on size. The comment on the constant gives the reason for the limit, that two long and wholly different displays should cost no minutes, and that reason holds for `displayDiff` just as well.

`displayDiff` feeds the History window and the notification messages, so a slow comparison there probably holds up something a user is waiting for. The header also says that both forms of the diff come from one line comparison, which is not how the code works: there are two separate uses of the library, and only one of them is limited.

The same gap exists one level down. `markPair` gives both lines to a character diff in full. A display may well be a single enormous line, for example a file without line breaks. In that case the line comparison is trivial and the whole cost sits in the character comparison, so limiting only the lines would miss it.

The simplest idea is to call `lineEdits` from `displayDiff` and drop the second diff. I decide against that for ordinary sizes because it can change what is shown. Take the lines a, x becoming b, x, x. `lineEdits` takes the last x as the common tail and reports a removed, then b and x added. The library, given the full lists, may just as well match the first x and report the second as added. Both are correct, but the `displayDiff` result would change for small inputs, and nobody is asking for that.

So I keep the full comparison whenever the two complete sequences are within the limit, and turn to the trimmed and limited form only beyond it. That rule lives in `displayEdits`: if `a.size() * b.size()` is at most `kMaxComparedPairs`, it calls `comparedEdits`, which runs the library over everything as today; otherwise it calls `limitedEdits`. `unifiedDiff` keeps calling the limited form directly, because it already trims at every size and its output has to stay as it is.

To serve both lines and characters, the body of `lineEdits` becomes the template `limitedEdits`. It needs only `size()`, indexing, equality and construction from iterators, which a vector of line views and a `std::u16string` both provide. The library call moves into `comparedEdits`, which turns the library's edit types into `Op`. `markPair` then has to come after these functions, so it and `addPiece` move below them; `addPiece` itself does not change.

The two diffs disagree on what makes lines equal, and that has to survive. `unifiedDiff` compares a line together with its end, so a switch from CR LF to LF is a change there, while `displayDiff` compares the text without the end. Because `limitedEdits` now compares plain elements, the caller decides what an element is: `unifiedDiff` passes the result of `wholeLines`, and `displayDiff` passes the result of `linesOf`.

I change `Lines` from owned strings to views so that both callers pass the same type, and so that `unifiedDiff` copies no text to build its list. In `unifiedDiff` the views point into `before` and `after`, which outlive the call. The same holds in `displayDiff`, where the text is copied into a `std::u16string` before it goes into the result, so no view escapes in a `DiffLine`.

A small input shows that ordinary output stays put. For `before` with the lines a and b and `after` with the lines a and c, the present code gets one common, one deleted and one added element from the library. It produces a `Same` line a, a `Removed` line b and an `Added` line c, with b and c marked. Under the new code the product is 4, so `comparedEdits` gives `Equal`, `Delete`, `Insert`, and the walk over `ops` builds the same three lines with the same marks.

A large input shows the difference. With 8,000 lines on each side and no line in common, the present code hands all 64,000,000 possible pairs to the library. Under the new code 64,000,000 is above 50'000'000, so `limitedEdits` runs, finds no common head or tail, and fills the middle with 8,000 `Delete` operations followed by 8,000 `Insert` operations. If only line 4,000 differs instead, the head is 3,999 lines and the tail is 4,000, and the remaining single pair is compared normally, so a small change in a long display is still shown precisely.

Long lines follow the same pattern. Two lines of 8,000 characters that differ in one character exceed the limit as a whole, but trimming leaves one character on each side, and only that character is marked. Two such lines with nothing in common become one fully marked piece each. What does change for the user is that two very long, heavily different lines no longer show the scattered characters they happen to share as unmarked.

Falling back on the lines does not turn off marking. The stretch of changes in `displayDiff` still pairs the n-th removed line with the n-th added one and calls `markPair` for each pair, as the header promises. The limit applies to each comparison separately, not to the display as a whole. A shared budget would bound the total more tightly, but then the marks on one line would depend on how long the lines above it are, and that would be hard to explain to anyone reading the window.

Walking over `ops` instead of the library's sequence means `displayDiff` has to track its own position in each list. An `Equal` advances both `oldAt` and `newAt`, a `Delete` only the first and an `Insert` only the second; `markPair` does the same with characters. Empty inputs need no special case: with an empty side the product is 0, so the library receives the empty sequence exactly as it does now.

Tests should pin both sides of the limit. The existing small cases already cover the unchanged part. New ones should take 8,000 distinct lines on each side and expect 8,000 `Removed` lines followed by 8,000 `Added` ones, then 8,000 lines with a single change and expect one pair between `Same` lines. A pair of 8,000-character lines differing in one character should yield exactly one marked character on each side. For `unifiedDiff`, a case that differs only in line ends is worth having, since the comparison of whole lines now depends on `wholeLines`.

@@ -9,7 +9,8 @@
 namespace kelvane::history {
 namespace {
 
-using Lines = std::vector<std::u16string>;
+// Lines to compare, as views into the displays they come from.
+using Lines = std::vector<std::u16string_view>;
 
 // A line with its end ("\r\n", "\r", "\n", or none for a last line
 // without one).
@@ -35,6 +36,15 @@
   return lines;
 }
 
+// The lines together with their ends, as the unified diff compares them.
+Lines wholeLines(const std::vector<Line>& lines) {
+  Lines whole;
+  whole.reserve(lines.size());
+  for (const Line& line : lines) whole.push_back(line.whole());
+  return whole;
+}
+
+// The lines without their ends, as the History window compares them.
 Lines linesOf(std::u16string_view text) {
   Lines lines;
   size_t pos = 0;
@@ -50,58 +60,52 @@
   return lines;
 }
 
-void addPiece(std::vector<DiffPiece>& pieces, char16_t c, bool marked) {
-  if (pieces.empty() || pieces.back().marked != marked) pieces.push_back({{}, marked});
-  pieces.back().text += c;
-}
-
-// The removed line and the added line with the characters that differ marked.
-void markPair(const std::u16string& removed, const std::u16string& added, DiffLine& from,
-              DiffLine& to) {
-  dtl::Diff<char16_t, std::u16string> chars(removed, added, true);
-  chars.compose();
-  for (const auto& [c, info] : chars.getSes().getSequence()) {
-    if (info.type != dtl::SES_ADD) addPiece(from.pieces, c, info.type == dtl::SES_DELETE);
-    if (info.type != dtl::SES_DELETE) addPiece(to.pieces, c, info.type == dtl::SES_ADD);
-  }
-}
-
 enum class Op : uint8_t { Equal, Delete, Insert };
 
-// Past this many line pairs between the common head and tail, the lines are
-// not compared one by one: all of them are shown as removed and added, so
-// that two long and wholly different displays cost no minutes.
+// Past this many pairs between the common head and tail, the lines of two
+// displays, or the characters of two paired lines, are not compared one by
+// one: all of them count as removed and added, so that two long and wholly
+// different displays cost no minutes.
 constexpr size_t kMaxComparedPairs = 50'000'000;
 
-// How the lines of a become those of b: equal lines, and in each stretch of
-// changes the removed lines before the added ones.
-std::vector<Op> lineEdits(const std::vector<Line>& a, const std::vector<Line>& b) {
+// How a becomes b, compared in full whatever their size. A sequence is a list
+// of lines, or one line as a string of characters.
+template <typename Sequence>
+std::vector<Op> comparedEdits(const Sequence& a, const Sequence& b) {
+  dtl::Diff<typename Sequence::value_type, Sequence> diff(a, b, true);
+  diff.compose();
+  std::vector<Op> ops;
+  for (const auto& [element, info] : diff.getSes().getSequence()) {
+    ops.push_back(info.type == dtl::SES_COMMON   ? Op::Equal
+                  : info.type == dtl::SES_DELETE ? Op::Delete
+                                                 : Op::Insert);
+  }
+  return ops;
+}
+
+// How a becomes b, with the common head and tail taken off first and the rest
+// compared only within kMaxComparedPairs. In each stretch of changes the
+// removed elements come before the added ones.
+template <typename Sequence>
+std::vector<Op> limitedEdits(const Sequence& a, const Sequence& b) {
   size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head].whole() == b[head].whole()) ++head;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail].whole() == b[b.size() - 1 - tail].whole()) {
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
     ++tail;
   }
   const size_t n = a.size() - head - tail, m = b.size() - head - tail;
   std::vector<Op> ops(head, Op::Equal);
   std::vector<Op> middle;
   if (n > 0 && m > 0 && n * m <= kMaxComparedPairs) {
-    std::vector<std::u16string_view> from, to;
-    for (size_t i = head; i < head + n; ++i) from.push_back(a[i].whole());
-    for (size_t i = head; i < head + m; ++i) to.push_back(b[i].whole());
-    dtl::Diff<std::u16string_view, std::vector<std::u16string_view>> diff(from, to, true);
-    diff.compose();
-    for (const auto& [line, info] : diff.getSes().getSequence()) {
-      middle.push_back(info.type == dtl::SES_COMMON   ? Op::Equal
-                       : info.type == dtl::SES_DELETE ? Op::Delete
-                                                      : Op::Insert);
-    }
+    middle = comparedEdits(Sequence(a.begin() + head, a.begin() + head + n),
+                           Sequence(b.begin() + head, b.begin() + head + m));
   } else {
     middle.insert(middle.end(), n, Op::Delete);
     middle.insert(middle.end(), m, Op::Insert);
   }
-  // Removed lines first in every stretch of changes, as diff shows them.
+  // Removed before added in every stretch of changes, as diff shows them.
   for (auto at = middle.begin(); at != middle.end();) {
     const auto end = std::find(at, middle.end(), Op::Equal);
     std::stable_partition(at, end, [](Op op) { return op == Op::Delete; });
@@ -110,6 +114,30 @@
   ops.insert(ops.end(), middle.begin(), middle.end());
   ops.insert(ops.end(), tail, Op::Equal);
   return ops;
+}
+
+// The edits that the History window shows. Sequences within the limit are
+// compared in full, without taking off the common head and tail: where lines
+// or characters repeat, that can choose other equal ones than limitedEdits.
+template <typename Sequence>
+std::vector<Op> displayEdits(const Sequence& a, const Sequence& b) {
+  if (a.size() * b.size() <= kMaxComparedPairs) return comparedEdits(a, b);
+  return limitedEdits(a, b);
+}
+
+void addPiece(std::vector<DiffPiece>& pieces, char16_t c, bool marked) {
+  if (pieces.empty() || pieces.back().marked != marked) pieces.push_back({{}, marked});
+  pieces.back().text += c;
+}
+
+// The removed line and the added line with the characters that differ marked.
+void markPair(const std::u16string& removed, const std::u16string& added, DiffLine& from,
+              DiffLine& to) {
+  size_t oldAt = 0, newAt = 0;  // characters of removed and added before op
+  for (const Op op : displayEdits(removed, added)) {
+    if (op != Op::Insert) addPiece(from.pieces, removed[oldAt++], op == Op::Delete);
+    if (op != Op::Delete) addPiece(to.pieces, added[newAt++], op == Op::Insert);
+  }
 }
 
 std::string range(size_t start, size_t count) {
@@ -131,7 +159,7 @@
 std::string unifiedDiff(std::u16string_view before, std::u16string_view after) {
   const std::vector<Line> a = linesWithEnds(before);
   const std::vector<Line> b = linesWithEnds(after);
-  const std::vector<Op> ops = lineEdits(a, b);
+  const std::vector<Op> ops = limitedEdits(wholeLines(a), wholeLines(b));
   constexpr size_t kContext = 3;
   std::string out;
   size_t i = 0;                 // position in ops
@@ -188,20 +216,26 @@
 }
 
 std::vector<DiffLine> displayDiff(std::u16string_view before, std::u16string_view after) {
-  dtl::Diff<std::u16string, Lines> lines(linesOf(before), linesOf(after), true);
-  lines.compose();
-  const auto sequence = lines.getSes().getSequence();
+  const Lines a = linesOf(before);
+  const Lines b = linesOf(after);
+  const std::vector<Op> ops = displayEdits(a, b);
   std::vector<DiffLine> result;
-  for (size_t i = 0; i < sequence.size();) {
-    if (sequence[i].second.type == dtl::SES_COMMON) {
-      result.push_back({DiffLine::Kind::Same, {{sequence[i].first, false}}});
+  size_t oldAt = 0, newAt = 0;  // lines of a and b before ops[i]
+  for (size_t i = 0; i < ops.size();) {
+    if (ops[i] == Op::Equal) {
+      result.push_back({DiffLine::Kind::Same, {{std::u16string(a[oldAt]), false}}});
+      ++oldAt, ++newAt;
       ++i;
       continue;
     }
     // A stretch of changes: the removed lines, then the added ones.
     std::vector<std::u16string> removed, added;
-    for (; i < sequence.size() && sequence[i].second.type != dtl::SES_COMMON; ++i) {
-      (sequence[i].second.type == dtl::SES_DELETE ? removed : added).push_back(sequence[i].first);
+    for (; i < ops.size() && ops[i] != Op::Equal; ++i) {
+      if (ops[i] == Op::Delete) {
+        removed.emplace_back(a[oldAt++]);
+      } else {
+        added.emplace_back(b[newAt++]);
+      }
     }
     const size_t base = result.size();
     result.resize(base + removed.size() + added.size());
